A toolbar selection button shows its icon alone as soon as an icon is set, even when it also has text and its tool button style asks for that text beside or under the icon. Panels that want a labelled symbol therefore get an unexplained glyph. When such a button has both an icon and text, it should show both in the requested arrangement, follow right-to-left layouts, keep the badge at the symbol's corner, and report a size that fits the whole content. Buttons with any other style, or with just an icon or just text, should keep their present look and size.

The button decides what to show from one question, whether an icon is set. `contentSize` returns `iconSize()` as soon as the icon is not null, and it measures the text only when there is no icon. The painting code makes the same split: the text path returns early, and everything after it draws the tinted pixmap and perhaps a badge. `toolButtonStyle()` is not consulted in either place, so a caller who asks for text beside or under the icon gets the icon alone.

That matters because `toolButtonStyle` is the standard `QToolButton` property for this request, and setting it here has no visible effect. For a tool whose symbol is not self-explanatory, a short label is the obvious remedy. The class already has a text size of 12 pixels for text-only buttons, so the font for such a label exists. Only the layout is missing.

I want to honour the inherited property rather than invent an option. A separate setter would need a new member and declaration, and it would leave two ways to express the same thing. `QToolButton` also already schedules a new layout and a repaint when its style changes, so nothing extra is needed to keep the geometry current. Its default style is icon only, which means that buttons whose style nobody sets keep their present appearance.

The condition deserves one definition, because measuring and painting must agree on it. If `contentSize` reserved room for a label that the painting skipped, the symbol would sit off centre. In the opposite case the label would have no room. I therefore put the test in a small helper, `showsIconAndText`, which requires a non-null icon, non-empty text and one of the two styles. The text measurement moves into `singleLineTextSize` for the same reason, since both places now need it.

With both present, the content size depends on the direction. Beside the icon, the widths add up with a gap and the height is the larger of the two. Under the icon, the heights add up with a gap and the width is the larger of the two. `sizeHint` pads whatever `contentSize` returns, so it needs no new arithmetic. Its comment about 38 by 34 does need to say that it describes an icon without a label.

The badge constrains the gaps. It is drawn in the symbol's area shifted by `badgeOffset`, which is 3 pixels right and down. A gap of 3 or less would let the badge's area touch or overlap the label's area. I choose 6 pixels beside and 4 pixels below, so a little space remains in both arrangements. The badge must also be anchored to the symbol's rectangle and no longer to the whole content. Otherwise a labelled button would put the digit at the far corner of its label.

For positions I prefer `QStyle::alignedRect` to hand-computed offsets. It places a size inside the content rectangle and mirrors left and right for the given layout direction, so a right-to-left interface gets the symbol on the right and the label on the left. Writing the offsets by hand would need a second set for the mirrored case. The function is static, so it does not tie the painting to a particular style. It also serves the icon-only case without a special branch: there the content has exactly the icon's size, and aligning a size inside a rectangle of that size returns the same rectangle.

Take a 22 by 22 icon and a label that measures 30 by 15, with text beside the icon. The present lines give a content of 22 by 22 and a size hint of 38 by 34, and the label never appears. The new lines give a content of 58 by 22 and a hint of 74 by 34. In a left-to-right layout the symbol starts at the content's left edge, and the label starts 28 pixels further right, which is the icon's width plus the gap.

With the same icon and label but the text under the icon, the present result is again 38 by 34. The new content is 30 by 41, because 22, 4 and 15 add up to 41, and the hint becomes 46 by 53. The symbol is centred 4 pixels in from the content's left edge, and the label starts 26 pixels below its top. If the label is empty, the helper returns false and the hint stays 38 by 34, so no stray gap appears.

Drawing order matters in one respect. The badge code switches the painter to its own smaller font, so the label has to be drawn before it, while the painter still has the button's font. The label sets the pen to `foreground` itself, which gives it the same colour as the tinted symbol, and the badge then sets its dimmed pen as it does now. The text-only style with an icon set continues to show the icon. I leave that alone because changing it would be a different decision about precedence.

A test should pin the size hint for both styles against `fontMetrics()` rather than fixed text widths, since fonts differ between machines. It should also check that an icon with text in the default style, and an icon with empty text in either labelled style, still give 38 by 34. The drawing toolbar sets badges on its buttons and fits its rows using size hints, so it remains to be checked that it sets neither labelled style. It probably relies on the default.

@@ -1,15 +1,17 @@
 /*
  * Paints a toolbar button whose selection is set by the caller. sizeHint pads the content size,
- * which is the icon size when an icon is set and the text's size otherwise. paintEvent centres
- * that same content size and draws a rounded background, then either the text or a tinted icon
- * with an optional badge. nextCheckState is empty, so a click emits clicked without changing the
- * checked state.
+ * which is the text's size when no icon is set and the icon size otherwise. When toolButtonStyle
+ * asks for text beside or under the icon, the content holds both with a gap between them.
+ * paintEvent centres that same content size and draws a rounded background, then either the text
+ * or a tinted icon with an optional badge and, for those two styles, the text next to it.
+ * nextCheckState is empty, so a click emits clicked without changing the checked state.
  */
 #include "panels/toolbar/toolbar_selection_button.h"
 
 #include "panels/panel_style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace zentrel {
 
@@ -22,6 +24,24 @@
 constexpr int badgePixelSize = 8;
 constexpr int badgeOffset = 3;
 constexpr int textPixelSize = 12;
+// Gaps between symbol and text. Both exceed badgeOffset, so that a badge stays clear of the text.
+constexpr int besideIconSpacing = 6;
+constexpr int underIconSpacing = 4;
+
+// Whether the button has both an icon and text, and its style asks to show them together.
+bool showsIconAndText(const QToolButton &button)
+{
+    if (button.icon().isNull() || button.text().isEmpty()) {
+        return false;
+    }
+    return button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon
+           || button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+QSize singleLineTextSize(const QToolButton &button)
+{
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text());
+}
 
 } // namespace
 
@@ -42,17 +62,27 @@
 
 QSize ToolbarSelectionButton::sizeHint() const
 {
-    // A 22 by 22 icon gives 22 + 16 by 22 + 12, which is 38 by 34.
+    // A 22 by 22 icon without a label gives 22 + 16 by 22 + 12, which is 38 by 34.
     return contentSize() + QSize(2 * horizontalPadding, 2 * verticalPadding);
 }
 
 QSize ToolbarSelectionButton::contentSize() const
 {
-    // An icon takes precedence over any text.
-    if (!icon().isNull()) {
-        return iconSize();
+    const QSize textSize = singleLineTextSize(*this);
+    if (icon().isNull()) {
+        return textSize;
     }
-    return fontMetrics().size(Qt::TextSingleLine, text());
+    // An icon takes precedence over any text, unless the style asks for both.
+    const QSize symbol = iconSize();
+    if (!showsIconAndText(*this)) {
+        return symbol;
+    }
+    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+        return QSize(qMax(symbol.width(), textSize.width()),
+                     symbol.height() + underIconSpacing + textSize.height());
+    }
+    return QSize(symbol.width() + besideIconSpacing + textSize.width(),
+                 qMax(symbol.height(), textSize.height()));
 }
 
 void ToolbarSelectionButton::paintEvent(QPaintEvent *)
@@ -82,13 +112,30 @@
         painter.drawText(content, Qt::AlignCenter, text());
         return;
     }
-    painter.drawPixmap(content.topLeft(),
+    // alignedRect mirrors left and right in right-to-left layouts. Without a label the content
+    // has the icon's size, so the symbol fills it.
+    const bool textUnder = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    const QRect symbolArea = QStyle::alignedRect(layoutDirection(),
+                                                 textUnder ? Qt::AlignHCenter | Qt::AlignTop
+                                                           : Qt::AlignLeft | Qt::AlignVCenter,
+                                                 iconSize(),
+                                                 content);
+    painter.drawPixmap(symbolArea.topLeft(),
                        tintedPixmap(icon(), iconSize().width(), devicePixelRatioF(), foreground));
+    if (showsIconAndText(*this)) {
+        const QRect textArea = QStyle::alignedRect(layoutDirection(),
+                                                   textUnder ? Qt::AlignHCenter | Qt::AlignBottom
+                                                             : Qt::AlignRight | Qt::AlignVCenter,
+                                                   singleLineTextSize(*this),
+                                                   content);
+        painter.setPen(foreground);
+        painter.drawText(textArea, Qt::AlignCenter, text());
+    }
     if (!m_badge.isEmpty()) {
         // The digit's bottom-right corner sits 3 px right of and below the symbol's.
         painter.setFont(panelFont(*this, badgePixelSize, QFont::Normal));
         painter.setPen(withOpacity(foreground, 0.6));
-        const QRect badgeArea = content.translated(badgeOffset, badgeOffset);
+        const QRect badgeArea = symbolArea.translated(badgeOffset, badgeOffset);
         painter.drawText(badgeArea, Qt::AlignRight | Qt::AlignBottom, m_badge);
     }
 }
